The statement tests judge drawn rectangles by how their numbers are spelled in the page content. A table band or cell written from its other edge would fail although it looks the same, and a link coordinate with a fraction is read as 0. The lot test accepts the table as soon as its colour is set somewhere on the last page, so a missing or misplaced table would pass. Rectangles should be compared by the area they cover. The tests should also pin where a lot's table stands on a one-page statement, and that the accuracy texts sit in their cells.

The tests look at drawn rectangles in three different ways, and each has a weak spot. `linkRects` converts link coordinates to integers, the logo and single statement tests search the content stream for exact operator text, and the lot test searches for a colour. I want one reading of rectangles that all of them share, so that a check states an area on the page and not a spelling.

The link check is the simplest case. `linkRects` calls `toInt()` on each captured number, and `toInt()` gives 0 for text with a fraction. An array of 25.5, 482, 130 and 582 therefore comes back as 0, 482, 130 and 582. The comparison would fail, but with a misleading number in the message. With `toDouble()` and a `QRectF`, the same array becomes x 25.5, y 482, width 104.5 and height 100.

A `/Rect` array gives two opposite corners, so I build the rectangle from two points and call `normalized()`. The order of the corners then does not matter. The logo's expected link changes its notation, not its meaning: corners (25, 482) and (130, 582) are the same area as a rectangle at (25, 482) that is 105 wide and 100 high. The comparison still covers the whole list, so a second link would still fail it.

The content stream has a similar problem. A rectangle can be written from its top edge with a negative height or from its bottom edge with a positive one. The logo test already allows for both by searching for two strings. The single statement test does not: it wants the band as "135 278 600 -40 re" for a table that ends at 735. A band written as "135 238 600 40 re" covers the same points and would fail.

`lowestPoint` already parses the `re` operator and handles a negative height, but it keeps just the lowest y and throws the rest away. I move that parsing into `drawnBoxes`, which returns each rectangle with its normalised area. Both spellings of the band then give x 135, y 238, width 600 and height 40. `lowestPoint` takes the lower edges from there and goes on matching move and line operators itself, so its result is the same as today.

The lot test needs more than the area. At present its one check on the table is that the last page contains "0 0.07 0.5 rg". That operator sets a fill colour and draws nothing. A page that sets the colour and then draws no rectangle passes, and so does a page where the band has the wrong size or stands in the wrong place.

For this reason `drawnBoxes` also records the fill colour in force at each rectangle. It follows the `rg` operator, and it saves and restores the colour at `q` and `Q`, because a colour set inside a saved graphics state ends with that state. I keep the colour as its operand text, since that is the form in which the lot test already states it. This ties the colour to a particular rectangle, which a search through the whole stream cannot do.

I considered adding more spellings to each `contains` call, as the logo test does. That would double the strings in the single statement test and still say nothing about colour and rectangle together. I also considered a general content stream interpreter, but these tests need just rectangles and the fill colour. Line-by-line patterns are what `lowestPoint` already relies on, and the neighbouring logo checks expect one operator on each line as well.

With the areas available, the single statement test can check that texts and cells belong together. It already requires the "Accuracy" header to be white, which is readable only on a dark background. I now require the band itself to have the band colour, and the header's origin to lie within the band and in the last column. That column starts at `tableRight - 200`, the same value that the cell check uses today.

The accuracy value gets the same treatment. Today the test counts the two possible texts and expects one in total, wherever it stands on the page. The temperature row lies directly below the band, from 238 down to 198, and it stays there when a humidity row follows. I therefore expect the text's origin in the last column of that row for all three models, including the one whose table reaches down to 158.

For lots, the position of the table follows from the rule that one serial line lowers what comes below it by 10 points. The sentence stands at 333 with one line and at 313 with three. The table's top, at 278 in the single statement, must then be at 268 and 248. If the table stayed at 278 while the sentence moved, the present test would pass. The new one expects the band at y 228 for the first case and at y 208 for the second.

The two lots that run to a second page are different. The existing data explains why the table cannot stay on the first page, but it does not say at which height it starts on the second. I do not want to invent a number, so their `tableTop` is 0 and the exact area is not compared. This is the same convention that `sentenceY` uses for the longest list. The band must still be found on the last page by its colour and its size of 600 by 40.

Once the band is found, the rest of the lot's table can be checked relative to it, on one page or two. The "Accuracy" header must lie on the band, and the last column's lowest cell must be framed at the right depth. I take the number of rows from `CPdf::StatementTable` with the lot flag set. A table of two rows needs a cell 40 points below the band's lower edge, and a table of three rows needs one 80 points below. This also links the table's rows to what reaches the page.

The expected values rest on positions that the tests already state, and the program itself needs no change. The one assumption I take from the table's description is that a lot's table starts at the same left edge of 135 as a single one. That should hold because both statements probably use the same drawing code, and running the test will settle it. Comparing `QRectF` values also tolerates tiny rounding differences, which suits coordinates read from text.

@@ -12,15 +12,17 @@
 
 // Collects each /Rect array of the expanded PDF text in file order, whatever kind of annotation it
 // belongs to. The pattern allows any white space between the numbers, so an array spread over
-// several lines matches too. toInt() gives 0 for text with a fraction such as "25.5", so only
-// whole coordinates compare as expected.
-QList<QList<int>> linkRects(const QByteArray& qdf)
-{
-    QList<QList<int>> out;
+// several lines matches too. Each one comes back as its lower left corner with a width and a height,
+// fractions kept, whichever two opposite corners the file names.
+QList<QRectF> linkRects(const QByteArray& qdf)
+{
+    QList<QRectF> out;
     static const QRegularExpression rect("/Rect \\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]");
     for (auto it = rect.globalMatch(QString::fromLatin1(qdf)); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()});
+        const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
+        out.append(QRectF(from, to).normalized());
     }
     return out;
 }
@@ -44,27 +46,68 @@
     return s.join(QLatin1Char(',')) + (n ? tail : QString());
 }
 
+// A rectangle of a content stream: its area, with y at the lower edge, and the operands of the fill
+// colour in force where it is drawn.
+struct DrawnBox {
+    QRectF area;
+    QString fill;
+};
+
+// The fill colour of a statement table's header band.
+const char kBandColour[] = "0 0.07 0.5";
+
+// Reads the rectangles of a content stream in drawing order. The patterns are anchored at each end
+// and so need an operator with its operands alone on a line. Coordinates are taken as written, with
+// no transformation applied.
+QList<DrawnBox> drawnBoxes(const QByteArray& content)
+{
+    QList<DrawnBox> out;
+    static const QRegularExpression re("^(-?[\\d.]+) (-?[\\d.]+) (-?[\\d.]+) (-?[\\d.]+) re$");
+    static const QRegularExpression rg("^([\\d.]+ [\\d.]+ [\\d.]+) rg$");
+    // A page starts with black, and Q brings back the colour that its q found.
+    QString fill = QStringLiteral("0 0 0");
+    QStringList saved;
+    for (const QByteArray& line : content.split('\n')) {
+        const QString l = QString::fromLatin1(line);
+        const auto box = re.match(l);
+        const auto colour = rg.match(l);
+        if (box.hasMatch()) {
+            // A rectangle may be drawn downwards with a negative height: "135 278 600 -40 re"
+            // reaches from 278 down to 238, the same area as "135 238 600 40 re".
+            const QRectF area(box.captured(1).toDouble(), box.captured(2).toDouble(),
+                              box.captured(3).toDouble(), box.captured(4).toDouble());
+            out.append({area.normalized(), fill});
+        } else if (colour.hasMatch()) {
+            fill = colour.captured(1);
+        } else if (l == "q") {
+            saved << fill;
+        } else if (l == "Q" && !saved.isEmpty()) {
+            fill = saved.takeLast();
+        }
+    }
+    return out;
+}
+
+// Whether a rectangle covers exactly this area, in the given fill colour if one is given.
+bool hasBox(const QList<DrawnBox>& boxes, const QRectF& area, const QString& fill = QString())
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const DrawnBox& box) {
+        return box.area == area && (fill.isNull() || box.fill == fill);
+    });
+}
+
 // Lowest y reached by a rectangle or a path point of a content stream.
 double lowestPoint(const QByteArray& content)
 {
     // Stays at 1e9 when nothing matches, so a page without rectangles or lines passes a check for
     // "not below 0".
     double low = 1e9;
-    // Both patterns are anchored at each end and so need an operator with its operands alone on a
-    // line. Coordinates are taken as written, with no transformation applied.
-    static const QRegularExpression re("^(-?[\\d.]+) (-?[\\d.]+) (-?[\\d.]+) (-?[\\d.]+) re$");
+    for (const DrawnBox& box : drawnBoxes(content))
+        low = qMin(low, box.area.y());
+    // Anchored like the patterns of drawnBoxes().
     static const QRegularExpression ml("^(-?[\\d.]+) (-?[\\d.]+) [ml]$");
     for (const QByteArray& line : content.split('\n')) {
-        const QString l = QString::fromLatin1(line);
-        auto m = re.match(l);
-        if (m.hasMatch()) {
-            const double y = m.captured(2).toDouble(), h = m.captured(4).toDouble();
-            // A rectangle may be drawn downwards with a negative height: "135 278 600 -40 re"
-            // reaches 278 - 40 = 238, not 278.
-            low = qMin(low, qMin(y, y + h));
-            continue;
-        }
-        m = ml.match(l);
+        const auto m = ml.match(QString::fromLatin1(line));
         if (m.hasMatch())
             low = qMin(low, m.captured(2).toDouble());
     }
@@ -107,10 +150,9 @@
         // The circles start at their leftmost point: centre (116, 562), radii 15 and 7.
         QVERIFY(c.contains("0.8 0 0 rg\n101 562 m"));
         QVERIFY(c.contains("109 562 m"));
-        // The frame may be written from its top edge with a negative height or from its bottom
-        // edge with a positive one. Comparing with the flag also proves that no frame is drawn
-        // when none was asked for.
-        QCOMPARE(c.contains("35 572 85 -60 re") || c.contains("35 512 85 60 re"), frame);
+        // The frame is the logo box itself. Comparing with the flag also proves that no frame is
+        // drawn when none was asked for.
+        QCOMPARE(hasBox(drawnBoxes(c), QRectF(35, 512, 85, 60)), frame);
         const QList<TextRun> caption = pdfreadback::runsOf(pdfreadback::textRuns(path), "www.brelvana.com");
         QCOMPARE(caption.size(), 1);
         // Inside the caption box, from 498 down to 484 (word box from the page's top),
@@ -131,7 +173,8 @@
         // The clickable area goes 10 points beyond the logo on the left (35 - 10), right (120 +
         // 10) and top (572 + 10), and down to 482 so that it takes in the caption. Comparing the
         // whole list also proves that there is just one /Rect.
-        QCOMPARE(linkRects(qdf), (QList<QList<int>>{{25, 482, 130, 582}}));
+        // From (25, 482) to (130, 582) it is 105 wide and 100 high.
+        QCOMPARE(linkRects(qdf), (QList<QRectF>{QRectF(25, 482, 105, 100)}));
         QVERIFY(qdf.contains("(https://www.brelvana.com/)"));
         // A border of zero width keeps viewers from drawing a box around the link. Both layouts of
         // the array are accepted.
@@ -297,19 +340,27 @@
         QCOMPARE(s1[0].font, QString("Helvetica"));
         QCOMPARE(pdfreadback::runsOf(runs, "This certificate is valid for 2 years from the date of purchase.").value(0).y,
                  313.0);
-        const QByteArray c = pdfreadback::pageContents(path).value(0);
-        // The header band, then a framed cell ending at the table's right edge and lowest row.
-        QVERIFY(c.contains(QString("135 278 %1 -40 re").arg(tableRight - 135).toLatin1()));
+        const QList<DrawnBox> boxes = drawnBoxes(pdfreadback::pageContents(path).value(0));
+        // The header band in its colour, then a framed cell ending at the table's right edge and
+        // lowest row.
+        const QRectF band(135, 238, tableRight - 135, 40);
+        QVERIFY(hasBox(boxes, band, kBandColour));
         // The last column is 200 wide, so its cell starts at the right edge less 200: 535 for a
         // table ending at 735, 555 for one ending at 755.
-        QVERIFY(c.contains(QString("%1 %2 200 40 re").arg(tableRight - 200).arg(tableBottom).toLatin1()));
+        const int lastColumn = tableRight - 200;
+        QVERIFY(hasBox(boxes, QRectF(lastColumn, tableBottom, 200, 40)));
         const auto header = pdfreadback::runsOf(runs, "Accuracy");
         QCOMPARE(header.size(), 1);
         QCOMPARE(header[0].font, QString("Courier-Bold"));
         QCOMPARE(QColor::fromRgbF(header[0].r, header[0].g, header[0].b), QColor(Qt::white));
+        // White text can be read only on the band, and this one heads the last column.
+        QVERIFY(band.contains(QPointF(header[0].x, header[0].y)) && header[0].x >= lastColumn);
         // Latin-1 bytes of the accuracy: plus-minus and degree signs.
-        QCOMPARE(pdfreadback::runsOf(runs, "\xb1" "0.5\xb0" "C").size() + pdfreadback::runsOf(runs, "\xb1" "0.2\xb0" "C").size(),
-                 1);
+        const QList<TextRun> accuracy = pdfreadback::runsOf(runs, "\xb1" "0.5\xb0" "C")
+                                        + pdfreadback::runsOf(runs, "\xb1" "0.2\xb0" "C");
+        QCOMPARE(accuracy.size(), 1);
+        // The temperature row comes right below the band, with or without a humidity row after it.
+        QVERIFY(QRectF(lastColumn, 198, 200, 40).contains(QPointF(accuracy[0].x, accuracy[0].y)));
         QVERIFY(pdfreadback::text(path).contains("Statement of Accuracy"));
     }
 
@@ -321,16 +372,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("sentenceY");
+        QTest::addColumn<int>("tableTop");
         // The single statement has this sentence at 343, so one serial line puts it at 333 and
-        // three lines at 313.
-        QTest::newRow("one line") << 12 << "v7Lcd" << 1 << 333;
-        QTest::newRow("three lines") << 30 << "v7Lcd" << 1 << 313;
+        // three lines at 313. The table's top goes down from 278 by the same 10 points a line.
+        QTest::newRow("one line") << 12 << "v7Lcd" << 1 << 333 << 268;
+        QTest::newRow("three lines") << 30 << "v7Lcd" << 1 << 313 << 248;
         // 12 + 19 * 17 = 335 serials fill 20 lines, which lowers the sentence to 343 - 200 = 143.
-        // The table's top would sink to 78, too low for a header and two rows of 40 each.
-        QTest::newRow("20 lines, humidity") << 12 + 19 * 17 << "Solvan-RH" << 2 << 143;
+        // The table's top would sink to 78, too low for a header and two rows of 40 each. A
+        // tableTop of 0 means that the table must exist but its height on the page is not compared.
+        QTest::newRow("20 lines, humidity") << 12 + 19 * 17 << "Solvan-RH" << 2 << 143 << 0;
         // Here the serial lines themselves outrun the page. A sentenceY of 0 means that the
         // sentence must exist but its height is not compared.
-        QTest::newRow("60 lines") << 12 + 59 * 17 << "Solvan-RH" << 2 << 0;
+        QTest::newRow("60 lines") << 12 + 59 * 17 << "Solvan-RH" << 2 << 0 << 0;
     }
     void lot()
     {
@@ -338,6 +391,7 @@
         QFETCH(QString, name);
         QFETCH(int, pages);
         QFETCH(int, sentenceY);
+        QFETCH(int, tableTop);
         CPdf pdf;
         const QString path = pdfPath(QStringLiteral("lot"));
         QVERIFY(pdf.CreateStatementLot(name, serials(count), "10/12/2026", path));
@@ -381,8 +435,23 @@
         const QList<QByteArray> contents = pdfreadback::pageContents(path);
         for (const QByteArray& c : contents)
             QVERIFY(lowestPoint(c) >= 0);
-        // The table (and its header band) on the last page.
-        QVERIFY(contents.last().contains("0 0.07 0.5 rg"));
+        // The table on the last page, found by its header band: three columns of 200 and a row
+        // height of 40, in the band's colour.
+        const QList<DrawnBox> boxes = drawnBoxes(contents.last());
+        const auto band = std::find_if(boxes.begin(), boxes.end(), [](const DrawnBox& box) {
+            return box.fill == kBandColour && box.area.size() == QSizeF(600, 40);
+        });
+        QVERIFY(band != boxes.end());
+        if (tableTop)
+            QCOMPARE(band->area, QRectF(135, tableTop - 40, 600, 40));
+        const auto header = onPage(pdfreadback::runsOf(runs, "Accuracy"), pages);
+        QCOMPARE(header.size(), 1);
+        QVERIFY(band->area.contains(QPointF(header[0].x, header[0].y)));
+        // Every row after the header takes another 40 points, and the last column's lowest cell is
+        // framed at that depth.
+        QVector<int> widths;
+        const int below = CPdf::StatementTable(name, 0, true, &widths).size() - 1;
+        QVERIFY(hasBox(boxes, QRectF(band->area.right() - 200, band->area.y() - 40 * below, 200, 40)));
         // Looks at the first page alone, so it says nothing about a title on the second.
         QCOMPARE(onPage(pdfreadback::runsOf(runs, "Statement of Accuracy"), 1).size(), 1);
     }
